When a check in the argument tests fails, the output often does not show which input caused it. A field that holds the wrong number gives no hint whether the option's text was recorded wrongly or was converted wrongly. A conversion case whose text is empty or blank leaves nothing readable in the message. The looped death tests over bad words do not show the words that were parsed. Please make failures in these tests show the input and, for the option table, what was recorded for each option. What the tests accept must stay the same.

These tests exercise a process in two steps. The table's parse records the text of each option and whether it was given, and then the loop at the end of `small_set::parse` calls `apply()` on each given argument to store the converted value. The expectations look mostly at the end of that chain, at fields such as `a.walks` or `b.text`. When one of them fails, GoogleTest prints the two expressions and their values, and nothing about what happened in between.

That is a poor starting point for a diagnosis. Take the word "-t500", for which `a.walks` must be 500. Suppose that the table cut the word one character too late and recorded "00". The present line `EXPECT_EQ(a.walks, 500)` would then report 0 against 500. The same 0 would appear if the table recorded "500" correctly and the conversion went wrong. The two faults lie in different parts of the program, yet the output is identical.

The information is already there when the check runs. Every `base_argument` keeps its `name`, `value` and `given`, and the loop in `parse` sets `applied`. So I give `small_set` a `report()` member that writes one line per option, and I stream it onto the expectations of the two table tests. With the fault above, the report contains "-t: '00', applied", which points at the table. With a fault in the conversion it contains "-t: '500', applied", which points at the convertor.

An option that was not given needs its own wording, because its `value` is normally empty and would otherwise look like an option given without a value. The test that ends its words with a bare "--nsteps" depends on just that difference: it expects `given` to be true and `value` to be "". Under the new lines a failure there shows either "--nsteps: not given" or the quoted text that was recorded. That parse passes false for `apply`, so a given option reads "not applied", for example "--nsteps: '', not applied", which is correct for a call that returns before the apply loop.

The conversion loop has a different weakness. It streams `c.text` bare, so a failure for an empty text ends in nothing, and a failure for a single blank ends in a blank that no one can see. GoogleTest prints the expression `c.text` as source text in the call to `convert`, not its content. Since the loop checks whether a whole word is a number, empty and blank texts probably belong to its cases, and they are the ones where the bare message fails.

Quotation marks solve this. For the empty text the message becomes `''`, for one blank it becomes `' '`, and "12abc" becomes `'12abc'`. The program itself quotes a refused value in the same way in "unexpected value '%s' of '%s'", so the marks look familiar to anyone who reads both outputs. I do not add the target type to the message, because the failed expression already names `d`, `i` or `l`.

The looped death tests show what the program should print, but not what it was given. The first one builds its pattern from `expected[k]`, while the words come from `bad[k]`. For a word such as "--nope=1" the unknown name is only "--nope", so its pattern would be the same as the one for a plain "--nope", and a failure could not be assigned to either of them. In the second loop the pattern holds "'0x10' of '-t'" for such a text, but it does not say whether the option and its value were one word or two. The form of the words is what the parser has to get right, so the message should show it.

For these two loops I add a helper that joins the words of one parse, each in quotes. A failure for "--nope=1" then ends in "words: '--nope=1'", and one for "-w" followed by "1%" ends in "words: '-w' '1%'". The quotes around each word keep the boundaries visible, which a plain join with blanks would lose. `report()` would not help here, because the parse runs in the child process of the death test and the `small_set` in the parent stays untouched.

I considered `SCOPED_TRACE` instead of streaming. In the table tests, two or three sets live in the same function, so a trace for `a` would still be attached to the failures of `b` unless each set got a block of its own. Streaming attaches the right report to the right expectation, and it follows the `<< c.text` that the loop already uses. The streamed operand is also evaluated only on failure, so a passing run builds no strings.

The quoting helper is called `in_quotes` and not `quoted`. `std::quoted` exists in `<iomanip>`, and a call with a `std::string` argument also looks in namespace `std`. For a non-const string the standard overload could even be the better match, depending on which headers are included. A different name avoids that question altogether.

What the tests accept does not change. The conditions, the expected values, the exit status 255 and the regular expressions are the same, and only the text after a failure differs. `report()` reads the arguments and modifies none of them, so calling it after `parse` cannot influence a later expectation on the same set. The helpers sit in the unnamed namespace and need only `std::string` and `std::vector`, which the code there already uses.

I do not write a test for the messages themselves, since they are seen only when something else fails. The way to check them is to change one expected value at a time locally, for example 500 to 501 for `a.walks`, and to read the output. What should be confirmed there is that the report has one line per option, that an absent option reads "not given", and that the streamed words also appear after a failed `EXPECT_EXIT`.

@@ -20,6 +20,18 @@
 using namespace sea::config_impl;
 
 namespace {
+
+// Failure messages put a text in quotes, so that an empty one, or one with blanks at its ends, can
+// still be read.
+std::string in_quotes(const std::string& text) { return "'" + text + "'"; }
+
+// The words handed to one parse, each in quotes, for the failure messages of the death tests: there
+// the parse runs in the child process, so small_set::report has nothing to show in the parent.
+std::string quoted_words(const std::vector<const char*>& words) {
+    std::string line = "words:";
+    for (const char* word : words) line += " " + in_quotes(word);
+    return line;
+}
 
 // The fields start at values no test passes in (-7, "unset", false), so an untouched field is told
 // apart from a stored one.
@@ -54,6 +66,21 @@
         // stays -7 in the first test.
         for (base_argument* a : list()) a->applied = a->given && a->apply();
     }
+
+    // One line per option for failure messages: the text that the table recorded and whether it was
+    // applied. It tells a text recorded wrongly from a text converted wrongly.
+    std::string report() {
+        std::string lines;
+        for (const base_argument* a : list()) {
+            lines += a->name + ": ";
+            if (a->given) {
+                lines += in_quotes(a->value) + (a->applied ? ", applied" : ", not applied") + "\n";
+            } else {
+                lines += "not given\n";
+            }
+        }
+        return lines;
+    }
 };
 
 } // namespace
@@ -63,21 +90,21 @@
 TEST(ArgumentTable, AllFourWordFormsStoreTheirValue) {
     small_set a;
     a.parse({"--nsteps=20", "-t500", "-w", "2.5", "--name", "-looks-like-an-option"});
-    EXPECT_EQ(a.steps, 20);
-    EXPECT_EQ(a.walks, 500);
-    EXPECT_EQ(a.width, 2.5);
-    EXPECT_EQ(a.text, "-looks-like-an-option");
+    EXPECT_EQ(a.steps, 20) << a.report();
+    EXPECT_EQ(a.walks, 500) << a.report();
+    EXPECT_EQ(a.width, 2.5) << a.report();
+    EXPECT_EQ(a.text, "-looks-like-an-option") << a.report();
 
     // Only the first '=' splits, so "--name=a=b" stores "a=b"; -w is not given and its field keeps
     // -7.
     small_set b;
     b.parse({"--nsteps", "20", "-t", "500", "--name=a=b", "--flag=on"});
-    EXPECT_EQ(b.steps, 20);
-    EXPECT_EQ(b.walks, 500);
-    EXPECT_EQ(b.text, "a=b");
-    EXPECT_TRUE(b.flag);
-    EXPECT_FALSE(b.width_arg.given);
-    EXPECT_EQ(b.width, -7);
+    EXPECT_EQ(b.steps, 20) << b.report();
+    EXPECT_EQ(b.walks, 500) << b.report();
+    EXPECT_EQ(b.text, "a=b") << b.report();
+    EXPECT_TRUE(b.flag) << b.report();
+    EXPECT_FALSE(b.width_arg.given) << b.report();
+    EXPECT_EQ(b.width, -7) << b.report();
 }
 
 TEST(ArgumentTable, LastWordWithoutValueAndLaterOccurrenceWins) {
@@ -85,17 +112,17 @@
     // A later occurrence replaces the earlier text; the last "--nsteps" has no word after it, so
     // it is given with an empty value.
     a.parse({"--nsteps", "5", "--nsteps=9", "--nsteps"}, false);
-    EXPECT_TRUE(a.steps_arg.given);
-    EXPECT_EQ(a.steps_arg.value, "");
+    EXPECT_TRUE(a.steps_arg.given) << a.report();
+    EXPECT_EQ(a.steps_arg.value, "") << a.report();
 
     small_set b;
     b.parse({"-window"}, false);  // "-w" with the text "indow"
-    EXPECT_EQ(b.width_arg.value, "indow");
+    EXPECT_EQ(b.width_arg.value, "indow") << b.report();
 
     small_set c;
     // "-t 5" then "-t9": the later 9 is what apply converts.
     c.parse({"-t", "5", "-t9"});
-    EXPECT_EQ(c.walks, 9);
+    EXPECT_EQ(c.walks, 9) << c.report();
 }
 
 // Each text is converted into a double, an int and an int64; the return value says whether the
@@ -149,12 +176,12 @@
         int i = static_cast<int>(no);
         std::int64_t l = static_cast<std::int64_t>(no);
         // This holds only because no accepted case has the value -1, which the marker uses.
-        EXPECT_EQ(value_convertor::convert(c.text, d), c.as_double != no) << c.text;
-        EXPECT_EQ(value_convertor::convert(c.text, i), c.as_whole != no) << c.text;
-        EXPECT_EQ(value_convertor::convert(c.text, l), c.as_whole != no) << c.text;
-        EXPECT_EQ(d, c.as_double) << c.text;
-        EXPECT_EQ(i, static_cast<int>(c.as_whole)) << c.text;
-        EXPECT_EQ(l, static_cast<std::int64_t>(c.as_whole)) << c.text;
+        EXPECT_EQ(value_convertor::convert(c.text, d), c.as_double != no) << in_quotes(c.text);
+        EXPECT_EQ(value_convertor::convert(c.text, i), c.as_whole != no) << in_quotes(c.text);
+        EXPECT_EQ(value_convertor::convert(c.text, l), c.as_whole != no) << in_quotes(c.text);
+        EXPECT_EQ(d, c.as_double) << in_quotes(c.text);
+        EXPECT_EQ(i, static_cast<int>(c.as_whole)) << in_quotes(c.text);
+        EXPECT_EQ(l, static_cast<std::int64_t>(c.as_whole)) << in_quotes(c.text);
     }
     // NaN is checked apart: it never compares equal, so no table row could hold it.
     double d = 0;
@@ -248,7 +275,8 @@
         // again with the usage document's path, and a blank line.
         EXPECT_EXIT(korvex_test::ending_as_the_program([&] { a.parse(bad[k]); }), testing::ExitedWithCode(255),
                     std::string("^Fatal error: unknown argument '") + expected[k] + "'\n.*" + expected[k] +
-                        ".*docs/usage\\.md.*\n\n$");
+                        ".*docs/usage\\.md.*\n\n$")
+            << quoted_words(bad[k]);
     }
 }
 
@@ -275,7 +303,8 @@
     for (const auto& [words, expected] : bad) {
         small_set a;
         EXPECT_EXIT(korvex_test::ending_as_the_program([&] { a.parse(words); }), testing::ExitedWithCode(255),
-                    std::string("^Fatal error: unexpected value ") + expected + "\n\n$");
+                    std::string("^Fatal error: unexpected value ") + expected + "\n\n$")
+            << quoted_words(words);
     }
 }
 
